When a tool that the Debian package tests rely on cannot be run, the failure shows only a status of -1, with no hint of which command was meant. A temporary folder that cannot be made ends in an exception, and the statuses of dpkg-query and of the Package/Section query are not looked at. Every failed tool run should say which command it was and how it ended, a missing temporary folder should be named as the cause, and those two queries should stop their test when they break. Otherwise a broken machine looks like a broken package.

The tests in this file depend on cpack, dpkg-deb, readelf and dpkg-query, and they start all four through run. That function gives a status of -1 when the program never starts, and then out and err are both empty, because nothing was there to write them. SetUp streams build_.out and build_.err into its assertion, and the readelf check streams dynamic.err. For a tool that is not installed, the reader therefore sees -1 compared with 0 and nothing else.

The temporary folder has a similar gap. makeTempFolder returns an empty string when mkdtemp fails, but SetUpTestSuite goes on regardless: it hands the empty path to cpack and then to fs::directory_iterator, which throws on it. The exception complains about a directory, while the real cause is that no folder could be made under /tmp. I return from SetUpTestSuite as soon as folder_ is empty and let SetUp assert on it first. That fits the existing arrangement, in which the suite setup only records what happened and each test's SetUp reports it.

For the tool runs I want one place that explains a failure. I could write the command into every assertion, but that repeats the same text at each call, and the next call added would easily miss it. Changing run itself is not an option here, because the helper header is shared with other install tests. So I add a small wrapper, runTool, which calls run and, for any status other than 0, puts the command line and the way it ended in front of err. Assertions that already stream err then improve without being touched, which probably covers most callers of dpkgDeb.

Take a cpack path of /opt/cmake/bin/cpack where no such file exists. Today build_.status is -1, out and err are empty, and the message holds only the two numbers. With runTool, err reads "/opt/cmake/bin/cpack -G DEB --config", then the config path, then "-B" and the temporary folder, and ends with "could not be run". If cpack starts but is killed by signal 9, the status is 137, and the text says "ended with status 137 (128 + the signal, when one ended it)". The wording stays conditional because a program may also exit with a number above 128 by itself.

The dpkg-query call needs more care, since its status is not looked at today. Suppose it hits a fatal error and exits with 2 without printing any owners. The lines stream is then empty, no library gets an owner, and the test probably goes on to blame the package's Depends line for each library. With the new check the test stops there and shows "/usr/bin/dpkg-query -S", the patterns and "ended with status 2", followed by the tool's own message.

I cannot simply demand 0 from that call, though. dpkg-query -S exits with 1 when some pattern matches no file, and that is a finding about a library, which the later per-library check should report by name. So 0 and 1 both pass, and anything else, including -1, stops the test. The text that runTool adds goes only into err, so the parsing of owners.out is unaffected.

The query for Package and Section compares fields.out with the expected two lines but ignores fields.status. If dpkg-deb fails there, the comparison shows an empty or partial string and the tool's own complaint is lost. Asserting the status first shows err instead, and the exact comparison stays as it is. I also make the assertion for a missing package name the folder that was searched and include cpack's stderr, because a build that exits with 0 and leaves no .deb may explain itself there.

None of this alters what a healthy run has to satisfy: runTool returns the result untouched for status 0, and the new assertions hold whenever the tools work. I see no need for a separate test of the wrapper, since it only shapes failure text. What is worth checking by hand is a wrong tool path, to confirm that the command appears in the output.

@@ -15,17 +15,36 @@
 
 using namespace installtest;
 
+// run(), but when the program does not end with status 0, `err` starts with the command line and
+// the way it ended: a program that cannot be started prints nothing itself.
+Finished runTool(const std::vector<std::string>& argv, const std::string& outputFolder) {
+  Finished f = run(argv, outputFolder);
+  if (f.status == 0) return f;
+  std::string note;
+  for (const std::string& a : argv) note += a + " ";
+  if (f.status < 0) {
+    note += "could not be run";
+  } else {
+    note += "ended with status " + std::to_string(f.status);
+    if (f.status > 128) note += " (128 + the signal, when one ended it)";
+  }
+  f.err = note + "\n" + f.err;
+  return f;
+}
+
 // The package is built once for all the tests of this file.
 class DebPackage : public ::testing::Test {
  protected:
   // Builds the package once into a fresh temporary folder. A failed build is not asserted here;
   // its result is kept in build_ so that each test's SetUp reports it. If several .deb files
-  // appear, the last one listed becomes deb_; if none appears, deb_ stays empty.
+  // appear, the last one listed becomes deb_; if none appears, deb_ stays empty. Without a
+  // temporary folder nothing is built, and folder_ stays empty for SetUp to report.
   static void SetUpTestSuite() {
     folder_ = makeTempFolder("veltrano-deb");
-    build_ = run({VELTRANO_CPACK_COMMAND, "-G", "DEB", "--config", std::string(VELTRANO_BINARY_DIR) + "/CPackConfig.cmake",
-                  "-B", folder_},
-                 folder_);
+    if (folder_.empty()) return;
+    build_ = runTool({VELTRANO_CPACK_COMMAND, "-G", "DEB", "--config",
+                      std::string(VELTRANO_BINARY_DIR) + "/CPackConfig.cmake", "-B", folder_},
+                     folder_);
     for (const auto& entry : fs::directory_iterator(folder_)) {
       if (entry.path().extension() == ".deb") deb_ = entry.path();
     }
@@ -35,18 +54,19 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // Every test stops at once when the shared build failed or yielded no package, and prints
-  // cpack's output.
+  // Every test stops at once when there is no temporary folder, or when the shared build failed
+  // or yielded no package; for the last two it prints cpack's output.
   void SetUp() override {
+    ASSERT_FALSE(folder_.empty()) << "no temporary folder could be made under /tmp";
     ASSERT_EQ(build_.status, 0) << build_.out << build_.err;
-    ASSERT_FALSE(deb_.empty()) << build_.out;
+    ASSERT_FALSE(deb_.empty()) << "cpack left no .deb in " << folder_ << "\n" << build_.out << build_.err;
   }
 
   // Runs dpkg-deb by its absolute path, with the given arguments after it, in the package folder.
   static Finished dpkgDeb(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/dpkg-deb"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, folder_);
+    return runTool(argv, folder_);
   }
 
   // Shared by all tests of the suite and set only in SetUpTestSuite.
@@ -113,7 +133,7 @@
   // directly.
   for (const char* program : {"veltrano", "veltrano-rar"}) {
     const Finished dynamic =
-        run({"/usr/bin/readelf", "-d", std::string(VELTRANO_BINARY_DIR) + "/bin/" + program}, folder_);
+        runTool({"/usr/bin/readelf", "-d", std::string(VELTRANO_BINARY_DIR) + "/bin/" + program}, folder_);
     ASSERT_EQ(dynamic.status, 0) << dynamic.err;
     const std::regex neededEntry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     for (std::sregex_iterator it(dynamic.out.begin(), dynamic.out.end(), neededEntry), end; it != end; ++it) {
@@ -128,7 +148,10 @@
   // line per file that ends in one of the names.
   std::vector<std::string> query = {"/usr/bin/dpkg-query", "-S"};
   for (const std::string& library : needed) query.push_back("*/" + library);
-  const Finished owners = run(query, folder_);
+  const Finished owners = runTool(query, folder_);
+  // Status 1 says that some name matched no file; the check of each library below reports that.
+  // Any other failure means that the query itself broke and its answer tells nothing.
+  ASSERT_TRUE(owners.status == 0 || owners.status == 1) << owners.err;
   std::map<std::string, std::set<std::string>> ownersOf;  // library -> packages
   std::istringstream lines(owners.out);
   for (std::string line; std::getline(lines, line);) {
@@ -164,6 +187,7 @@
     EXPECT_EQ(members.count(script), 0u) << script;
   }
   const Finished fields = dpkgDeb({"-f", deb_, "Package", "Section"});
+  ASSERT_EQ(fields.status, 0) << fields.err;
   // The output must be exactly these two field lines and nothing else.
   EXPECT_EQ(fields.out, "Package: veltrano\nSection: x11\n");
 }
